`TestClient` can lose data when the server's bytes arrive close together. If `read()` takes in more from the socket than the response it returns, the surplus disappears. The next `read()` or `read_bytes()` then starts in the middle of the stream or waits for bytes that have already arrived, and `closed_by_peer()` can report a closed connection although unread data came first. After a successful `read()`, whatever arrived behind that response should still reach the next call on the same client, in order. Keep-alive and takeover tests should not depend on how the bytes were split on the wire.

`TestClient::read` creates a `beast::flat_buffer` on its own stack, hands it to `http::read`, and lets it go when the function returns. `http::read` does not ask the socket for exactly one message. It fills the buffer with whatever the socket has, up to the space it prepared, and the parser consumes only the bytes of its own response. Anything behind that response stays in the buffer, as Beast documents, and the caller is expected to pass the same buffer to the next read. Here the buffer is destroyed instead, so those bytes are gone from both the socket and the client.

This matters because `TestClient` exists for connections that carry more than one exchange. A test may write two requests at once, or read a response and then the raw bytes of a protocol that takes over. Whether the second part arrives in the same socket read depends on timing. A test built that way would therefore pass on one run and fail on the next, and the failure would look like a server fault.

Suppose two complete responses are waiting on the socket, both small enough for one socket read. Today the first `read()` returns the first response and discards the second. The second `read()` finds an empty socket and gives `nullopt` once the connection ends or the wait is given up. With the surplus kept, the second `read()` starts with the stored bytes, the parser completes from them alone, and the second response is returned without waiting for the socket.

`read_bytes` has the same problem from the other side. Take a response followed by the 20 bytes `taken over /gateway\n`, where the socket read that finished the response also took in the first 12 of them, `taken over /`. Today `read_bytes(20)` receives only the remaining 8 and waits for 12 more that never come. It has to take the 12 stored bytes first and ask the socket for just the other 8. When the store already covers the whole count, there is nothing left to fill, and the socket is not read at all.

The class already declares a `std::string` member called `buffer_`, which these functions do not use, so the surplus has a natural home and the header can stay as it is. I considered wrapping that string in `asio::dynamic_buffer` and passing it straight to `http::read`. However, such a buffer grows the string before each socket read, and I would have to be sure that a failed read never leaves the unfilled part behind. Copying the stored bytes into the local `flat_buffer` and saving the remainder afterwards avoids that question. The extra copy is of no concern in a test client.

Failures need a clear rule. When `http::read` reports an error, the parser may already have consumed part of a response, so what is left is no clean starting point for another call. I clear `buffer_` as soon as its contents have moved into the local buffer and refill it only after a success. A failed `read()` thus drops the partial response, as it does now. A failed `read_bytes` likewise loses what it had collected, which also matches today's behaviour.

`closed_by_peer` must look at the stored bytes too. It currently treats an arriving byte as proof that the stream has not ended, and consumes it. A stored byte arrived before any end of stream, so it deserves the same answer: consume one byte and return false. Here too a caller could see a different result, but only when unread data preceded the close. Existing tests that expect true after reading everything have nothing stored and still reach the socket read.

A test should have the peer send two small responses in a single write and check that two `read()` calls return them in order. A second case should send a response with raw bytes directly behind it and check `read_bytes`, including a count larger than the stored part. A third should leave one byte behind a response, close the connection, and expect `closed_by_peer()` to give false first and true afterwards.

@@ -4,7 +4,9 @@
  * two-loop runtime, so requests carrying that token are already signed in. raw and send open a
  * fresh TestClient for each request, write the bytes and parse exactly one response. TestClient
  * sets a five-second receive timeout on its socket, so a silent server makes a read fail instead
- * of hanging the test. request_text builds the HTTP/1.1 text that send writes.
+ * of hanging the test. One socket read can take in more than the response being parsed, so
+ * TestClient keeps the surplus in buffer_, and its next call takes those bytes before anything
+ * still on the socket. request_text builds the HTTP/1.1 text that send writes.
  */
 #include "server/tests/http_fixture.hpp"
 
@@ -107,14 +109,23 @@
 }
 
 std::optional<HttpReply> TestClient::read() {
+    // Starts with what an earlier read took off the socket behind its own response, so the parser
+    // sees the stream without a gap.
     beast::flat_buffer buffer;
+    buffer.commit(asio::buffer_copy(buffer.prepare(buffer_.size()), asio::buffer(buffer_)));
+    buffer_.clear();
     http::response_parser<http::string_body> parser;
     // The limit is well above the parser's default, so large test responses still parse.
     parser.body_limit(64 * 1024 * 1024);
     boost::system::error_code ec;
     http::read(socket_, buffer, parser, ec);
-    // A timeout, reset or close before a full response gives nullopt.
+    // A timeout, reset or close before a full response gives nullopt, and what had arrived of the
+    // response is dropped.
     if (ec) return std::nullopt;
+    // The parser consumed exactly one response. What is left came behind it and belongs to the
+    // next call.
+    const auto rest = buffer.cdata();
+    buffer_.assign(static_cast<const char*>(rest.data()), rest.size());
     auto& response = parser.get();
     HttpReply reply;
     reply.status = response.result_int();
@@ -126,16 +137,26 @@
 }
 
 std::optional<std::string> TestClient::read_bytes(std::size_t count) {
-    std::string bytes(count, '\0');
+    // Bytes left over from an earlier read come first; the socket only supplies the rest.
+    std::string bytes = buffer_.substr(0, count);
+    const std::size_t taken = bytes.size();
+    buffer_.erase(0, taken);
+    bytes.resize(count);
     boost::system::error_code ec;
     // Fills exactly count bytes, or gives nullopt when the peer closes or the timeout passes
-    // first.
-    asio::read(socket_, asio::buffer(bytes), ec);
+    // first. With nothing left to fill, the socket is not read.
+    asio::read(socket_, asio::buffer(bytes) + taken, ec);
     if (ec) return std::nullopt;
     return bytes;
 }
 
 bool TestClient::closed_by_peer() {
+    // A byte left over from an earlier read arrived before any end of stream, so it counts like
+    // one that arrives now: it is consumed, and the answer is false.
+    if (!buffer_.empty()) {
+        buffer_.erase(0, 1);
+        return false;
+    }
     char byte = 0;
     boost::system::error_code ec;
     // Consumes one byte if one arrives; data or the receive timeout yields false, and only end of
